The reference point popup offers five points, but its tests exercise only some of them. Top right, for example, is never saved through the popup, so a swapped picker entry or a wrong sign at one corner could go unnoticed. Please cover all five choices: the point the popup opens at for a router project, the move between any two points on a material that is not square, several saves in a row on sheets of different sizes, and the point stored on a laser project's machine. The existing checks should stay as they are.

The popup has five entries, and a user can move between any two of them. The present checks work with hand-picked examples. The laser test stores bottom right and no other point, and the only direct calls of `point_of` at the end of the opening test pass 7 and -1, which are both outside the range. A mistake that affects one particular corner could therefore get past them.

Two kinds of mistake are likely here. One is a mix-up in the order, where an index of the picker stands for a different point than its label says. The other is a wrong sign or a swapped axis for a single corner. Both depend on the corner, so the remedy is to go through all five corners, and one more example wouldn't be enough.

For that I need a single description of the choices that several tests can share. I put a small table, `kChoices`, next to the other helpers. Each entry holds the picker index, the `ReferencePoint` and the direction from that point to the middle of the material. With y upwards, the middle lies to the right of and below the top left corner, so that entry has 1 and -1. Bottom right has -1 and 1, and the centre has 0 and 0.

The direction is more useful than a list of offsets. A circle drawn in the middle of the material has to stay in the middle whichever point becomes X0 Y0, so its expected coordinates depend only on the chosen point and the size. `material_centre` computes them as half the width and half the height, each multiplied by the direction. A table of offsets would need an entry for each pair of points and would hold for one size only.

Here is an example on the 100 by 60 material. Counted from the top right, the middle is at -50, -30, and counted from the bottom left it is at 50, 30. Saving bottom left in a project that has top right must therefore move the circle from -50, -30 to 50, 30, an offset of 100, 60. The test for pairs expects the final position directly. Width and height differ, so swapped axes would show as well.

The table could itself be wrong, so I check it first against `reference_point_position`, the function that the offset test already uses. For each choice, the centre's position minus the choice's position must equal `material_centre`. I compare differences and not absolute positions, because the neighbouring checks also rely on differences alone, and the origin from which that function counts doesn't matter for a move. The written-out cases stay, since they give their numbers without any calculation.

In the opening test, each point is set on a fresh router project, and the popup must open with that entry's index and point. The same loop checks that `point_of` turns the index back into the point. Today the two calls there only show that 7 and -1 fall back to the centre, which would still hold if indices 1 and 3 were exchanged. I use a separate project inside the loop because the one in the surrounding test is already a laser project by then, and its popup opens at top left whatever point the project has.

The test for pairs builds a new project for each of the 25 combinations, so that no combination depends on the one before. This includes the five where the chosen point is the one the project already has, and there the circle simply stays in place. The save must return false each time, because the result reports a change of the settings and a router project keeps its point in the project. I also check `reference_point` after the save, since a correct move with a wrong stored point would make the next move start from the wrong place.

That next move gets a test of its own with the frame fixture, whose save also takes the project store and the toolpath store. Two sheets of 200 by 40 and 60 by 80 each have a circle at 0, 0, and all five points are saved one after another, starting from the centre. After top left is saved, the circles must be at 100, -20 and 30, -40. After top right they must be at -100, -20 and -30, -40. A move by one sheet's size on both sheets would fail on the other sheet, and an error left by one save would show at the next.

For the laser project I continue with the machine that the test has already chosen. Its profile holds bottom right at that point, and the loop starts with top left, so each save changes the stored value and must return true. The loop ends on bottom right again. The checks that follow, on the first profile and on the circle at 7, 8, then apply to all these saves and not just to one. Top left deserves attention here: the popup of a laser project opens there, so saving it means saving the entry that was already selected. The point still has to go to the profile, as the popup's description says it does.

All comparisons remain exact. The widths and heights are even whole numbers, so their halves are whole numbers that a float holds precisely, and multiplying by 1, -1 or 0 introduces no rounding. A tolerance would only weaken the checks. Most of the loops add the index of the choice, or both indices of a pair, to the failure message, because a bare mismatch of coordinates wouldn't say which corner is wrong.

I leave undo out of the new loops, since these checks are about which point is chosen and where the drawing ends up. No further include is needed: the helpers use `std::pair`, which `centre_of` already returns, and the new tests use the same fixture and save calls as the tests around them. The program itself needs no change for this. Running the suite still has to confirm that every combination passes.

@@ -26,6 +26,24 @@
 using project_screen::FrameState;
 using core_types::machine::MachineType;
 using core_types::units::ReferencePoint;
+
+// The picker's entries in their order, each with the direction from its point to the middle of the
+// material: 1 is right or up, -1 is left or down.
+struct Choice {
+  int index;
+  ReferencePoint point;
+  float right, up;
+};
+constexpr Choice kChoices[] = {
+    {0, ReferencePoint::TopLeft, 1.0f, -1.0f},   {1, ReferencePoint::TopRight, -1.0f, -1.0f},
+    {2, ReferencePoint::Center, 0.0f, 0.0f},     {3, ReferencePoint::BottomLeft, 1.0f, 1.0f},
+    {4, ReferencePoint::BottomRight, -1.0f, 1.0f},
+};
+
+// The middle of the material in coordinates counted from the chosen point.
+std::pair<float, float> material_centre(const Choice& choice, float width, float height) {
+  return {choice.right * width / 2, choice.up * height / 2};
+}
 
 // Reads the active sheet's drawing, so inside with_sheet it gives the circle of the sheet selected
 // there. The shape has to be a circle: std::get throws for another kind.
@@ -49,6 +67,12 @@
       {ReferencePoint::BottomRight, ReferencePoint::BottomLeft, 100.0f, 0.0f},
       {ReferencePoint::TopRight, ReferencePoint::TopRight, 0.0f, 0.0f},
   };
+  // The table of choices, which the popup tests measure by, agrees with the offsets from the centre.
+  const auto [centre_x, centre_y] = drawing_ops::reference_point_position(ReferencePoint::Center, 100.0f, 60.0f);
+  for (const Choice& choice : kChoices) {
+    const auto [x, y] = drawing_ops::reference_point_position(choice.point, 100.0f, 60.0f);
+    EXPECT_EQ(std::make_pair(centre_x - x, centre_y - y), material_centre(choice, 100.0f, 60.0f)) << choice.index;
+  }
   for (const Case& c : cases) {
     const auto [from_x, from_y] = drawing_ops::reference_point_position(c.from, 100.0f, 60.0f);
     const auto [to_x, to_y] = drawing_ops::reference_point_position(c.to, 100.0f, 60.0f);
@@ -70,6 +94,15 @@
   popup = make_reference_point_popup(project);
   EXPECT_EQ(popup.selected, 0);
   EXPECT_EQ(popup.previous, ReferencePoint::TopLeft);
+  // A router project's popup opens at whichever of the five points the project has.
+  for (const Choice& choice : kChoices) {
+    Project router;
+    router.reference_point = choice.point;
+    popup = make_reference_point_popup(router);
+    EXPECT_EQ(popup.selected, choice.index);
+    EXPECT_EQ(popup.previous, choice.point);
+    EXPECT_EQ(point_of(choice.index), choice.point);
+  }
   // One index above the range and one below it, both falling back to the centre.
   EXPECT_EQ(point_of(7), ReferencePoint::Center);
   EXPECT_EQ(point_of(-1), ReferencePoint::Center);
@@ -89,6 +122,26 @@
   EXPECT_EQ(project.reference_point, ReferencePoint::TopLeft);
   EXPECT_TRUE(project.has_unsaved_changes);
   EXPECT_TRUE(memory.get_or(slots::toolpaths_updated, false));
+}
+
+TEST(ReferencePointPopup, ACentredShapeStaysCentredBetweenAnyTwoPoints) {
+  for (const Choice& from : kChoices) {
+    for (const Choice& to : kChoices) {
+      Project project;
+      project.width() = 100.0f;
+      project.height() = 60.0f;
+      project.reference_point = from.point;
+      const auto [x, y] = material_centre(from, 100.0f, 60.0f);
+      project.drawing().add_shape(project_screen::testing::circle("c", x, y), project.undo_manager());
+      core::settings::AppSettings settings;
+      ui_memory::UiMemory memory;
+      EditReferencePointPopup popup = make_reference_point_popup(project);
+      popup.selected = to.index;
+      EXPECT_FALSE(save_reference_point(popup, project, memory, settings));
+      EXPECT_EQ(centre_of(project), material_centre(to, 100.0f, 60.0f)) << from.index << "->" << to.index;
+      EXPECT_EQ(project.reference_point, to.point) << from.index << "->" << to.index;
+    }
+  }
 }
 
 TEST(ReferencePointPopup, SavingThePointItHasMovesAndForgetsNothingButMarksTheProject) {
@@ -149,6 +202,33 @@
       project_screen::undo_dispatch(frame);
       EXPECT_TRUE(project.drawing().shapes().empty()) << i << ": the older step still applies";
     });
+  }
+}
+
+// Each save starts from the point the one before it left, on every sheet.
+TEST(ReferencePointPopup, SavesInARowKeepTheCentreOfEverySheet) {
+  project_screen::testing::Frame f;
+  Project& project = f.project();
+  project.add_sheet();
+  const std::vector<std::pair<float, float>> sizes = {{200.0f, 40.0f}, {60.0f, 80.0f}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    project.with_sheet(i, [&] {
+      project.width() = sizes[i].first;
+      project.height() = sizes[i].second;
+      project.drawing().add_shape(project_screen::testing::circle("c", 0.0f, 0.0f), project.undo_manager());
+    });
+  }
+  core::settings::AppSettings settings;
+  for (const Choice& choice : kChoices) {
+    EditReferencePointPopup popup = make_reference_point_popup(project);
+    popup.selected = choice.index;
+    save_reference_point(popup, f.store, f.toolpaths, f.memory, settings);
+    for (std::size_t i = 0; i < 2; ++i) {
+      project.with_sheet(i, [&] {
+        EXPECT_EQ(centre_of(project), material_centre(choice, sizes[i].first, sizes[i].second))
+            << choice.index << " on sheet " << i;
+      });
+    }
   }
 }
 
@@ -229,6 +309,12 @@
   project.laser_machine_id = "b";
   EXPECT_TRUE(save_reference_point(popup, project, memory, settings));
   EXPECT_EQ(settings.installed_laser_machines[1].reference_point, ReferencePoint::BottomRight);
+  // Each choice differs from the one stored before it, so every save changes the settings.
+  for (const Choice& choice : kChoices) {
+    popup.selected = choice.index;
+    EXPECT_TRUE(save_reference_point(popup, project, memory, settings)) << choice.index;
+    EXPECT_EQ(settings.installed_laser_machines[1].reference_point, choice.point) << choice.index;
+  }
   // The search goes by id, so the first profile keeps the point it had.
   EXPECT_EQ(settings.installed_laser_machines[0].reference_point, ReferencePoint::Center);
   EXPECT_EQ(centre_of(project), std::make_pair(7.0f, 8.0f));
